Several refusals in the node checks state the rule but not what broke it. An overlong text gets only the limit, a negative clip dimension is not named, both clip format tags share one wording, and too many frames or links are refused without the number. When a whole node is checked, a relative link path doesn't say which link it is. The frame buffer size and scan format texts already give the offending value. The others should too, so that a client can fix its request from the answer alone. What is accepted must not change.

The checks in this file answer a client with a sentence, but the sentences are uneven. The text for the frame buffer size gives the refused size together with the permitted range, and the text for the scan format gives the refused number. `checkLength` gives only the bound, the check of the four dimensions says only that one of them is negative, and `devCheckFrameCount` gives only the maximum. A client that sends a whole clip format and reads "A dimension of the clip format is negative." has to inspect four fields to find the wrong one.

The cause is the same in each place: the value is at hand when the exception is built, and the text leaves it out. The dimensions are the clearest case, because one condition joins `width()`, `height()`, `bitsPerPixel()` and `numChannels()` with `||`, so the throw can't tell which comparison succeeded. The two tags have a similar problem, since both calls pass "A tag of the clip format" to `checkLength`. The reader of the answer then doesn't know whether to shorten the format tag or the metadata tag.

I split the joined condition into one call per dimension, through a small helper that takes a phrase and the value. The calls run in the same order as the operands do now and still come before the scan format check, so the first rule broken stays the first one told. I could instead collect every negative dimension into one text, but the file promises to name the first rule broken, and a list would make this check behave differently from its neighbours. For the tags it is enough to pass a different phrase for each, because `checkLength` already does the rest.

I keep the existing sentences as far as possible and put the detail after them, following a colon or a comma. `DevError` texts are meant for people, but somebody may search them for a familiar phrase, and phrases such as "is longer than" or "is negative" survive this way. A comparison against a complete old text would no longer match, because the final full stop moves behind the detail. That difference is the purpose of the change, but I still have to check whether any test compares one of these texts in full.

Two inputs show the effect. With a height of -3 and the other dimensions valid, `devCheckFormat` now says "A dimension of the clip format is negative.", and afterwards it says "A dimension of the clip format is negative: the height is -3." With a name of 1024 bytes against a bound of 1023, the text now ends at "is longer than 1023 bytes.", and afterwards it continues with "bytes: it has 1024." A name of exactly 1023 bytes passes in both versions, because the comparison stays strictly greater.

Links need slightly more thought. `devCheckNode` hands each link to `devCheckLinkPath`, which quotes the path, but `devQuoted` cuts long texts and an empty path quotes as nothing at all. In a node with many links the position is therefore worth having. `devCheckLinkPath` receives a single path and can't know a position, and its signature is declared in the header and used by `DevTree.cpp`, so I leave both its signature and its text alone. The test for an absolute path moves into a helper that both functions use, so the rule exists only once.

In `devCheckNode` I then search for the first link that isn't absolute and build the text from its iterator. I prefer this to passing a prepared description along with every path, because that would build a string for each link of a valid node only to throw it away. The position counts from one, as a person would say it: links "/a", "b" and "/c" give "The path 'b' is not absolute: it is link 2 of 3." An empty list of links finds nothing and passes, as it does today.

The comparison of links with frames also gets its two numbers, so 3 links on a 2-frame clip end in "3 against 2." I avoid nouns after these numbers because a single link on a clip without frames would otherwise read badly. For the frame count, the refused number is printed as `std::size_t`. `DevCommandService.cpp` casts its count to that type before the call, so a negative count would show up as a huge number. It probably rejects negative counts earlier, but that is still to be checked, and in either case the call throws as it does now.

A test should pin down one text for each of the four dimensions and one for each tag, since a swapped phrase there would compile without complaint. It should also check that the first of two negative dimensions is the one named, that link positions start at one, and that `devCheckLinkPath` on its own keeps its present text. Values exactly on a bound, such as a dimension of 0 or as many links as frames, should still pass. I also add a sentence to the comment at the top of the file, so that whoever writes the next check gives the refused number as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a node's description field by field and throws DevError naming the first rule broken;
  * nothing is kept between calls. devCheckNode runs every check in turn, including the clip format
- * and frame count whatever the node's kind.
+ * and frame count whatever the node's kind. Where a number is refused, the text gives that number
+ * as well as the rule.
  */
 #include "devserver/DevNodeChecks.h"
 
@@ -16,7 +17,20 @@
 void checkLength(const char* what, std::string_view text, std::size_t most) {
     // E.g. a 1024-byte name against a bound of 1023 fails; 1023 bytes pass.
     if (text.size() > most)
-        throw DevError(std::string(what) + " is longer than " + std::to_string(most) + " bytes.");
+        throw DevError(std::string(what) + " is longer than " + std::to_string(most) +
+                       " bytes: it has " + std::to_string(text.size()) + ".");
+}
+
+void checkNotNegative(const char* dimension, int value) {
+    // E.g. "the height" of -3 fails and is named with its value; 0 passes.
+    if (value < 0)
+        throw DevError("A dimension of the clip format is negative: " + std::string(dimension) +
+                       " is " + std::to_string(value) + ".");
+}
+
+bool isAbsolute(const std::string& path) {
+    // An empty path fails on the first test, so front() is never reached on it.
+    return !path.empty() && path.front() == '/';
 }
 
 } // namespace
@@ -51,24 +65,25 @@
     if (size < 1 || static_cast<std::size_t>(size) > DevLimits::frameSize)
         throw DevError("The frame buffer size " + std::to_string(size) + " is not from 1 to " +
                        std::to_string(DevLimits::frameSize) + " bytes.");
-    if (format.width() < 0 || format.height() < 0 || format.bitsPerPixel() < 0 ||
-        format.numChannels() < 0)
-        throw DevError("A dimension of the clip format is negative.");
+    checkNotNegative("the width", format.width());
+    checkNotNegative("the height", format.height());
+    checkNotNegative("the number of bits per pixel", format.bitsPerPixel());
+    checkNotNegative("the number of channels", format.numChannels());
     if (format.scanFormat() > LantrixClipFormat::Progressive)
         throw DevError("The scan format " + std::to_string(format.scanFormat()) +
                        " is not from 0 to 4.");
-    checkLength("A tag of the clip format", format.formatTag(), DevLimits::formatTag);
-    checkLength("A tag of the clip format", format.metaDataTag(), DevLimits::formatTag);
+    checkLength("The format tag of the clip format", format.formatTag(), DevLimits::formatTag);
+    checkLength("The metadata tag of the clip format", format.metaDataTag(), DevLimits::formatTag);
 }
 
 void devCheckFrameCount(std::size_t count) {
     if (count > DevLimits::clipFrames)
-        throw DevError("A clip has at most " + std::to_string(DevLimits::clipFrames) + " frames.");
+        throw DevError("A clip has at most " + std::to_string(DevLimits::clipFrames) +
+                       " frames, not " + std::to_string(count) + ".");
 }
 
 void devCheckLinkPath(const std::string& path) {
-    // An empty path fails on the first test, so front() is never reached on it.
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         throw DevError("The path " + devQuoted(path) + " is not absolute.");
 }
 
@@ -82,6 +97,14 @@
     // Links stand for the first frames, so there can't be more of them than frames: 3 links on a
     // 2-frame clip fail.
     if (node.links.size() > node.frames)
-        throw DevError("More frames are linked than the clip has.");
-    std::for_each(node.links.begin(), node.links.end(), devCheckLinkPath);
+        throw DevError("More frames are linked than the clip has: " +
+                       std::to_string(node.links.size()) + " against " +
+                       std::to_string(node.frames) + ".");
+    // The rule of devCheckLinkPath, but the text also tells which link it is, counted from 1: the
+    // quoted path may be cut or empty.
+    const auto wrong = std::find_if_not(node.links.begin(), node.links.end(), isAbsolute);
+    if (wrong != node.links.end())
+        throw DevError("The path " + devQuoted(*wrong) + " is not absolute: it is link " +
+                       std::to_string(wrong - node.links.begin() + 1) + " of " +
+                       std::to_string(node.links.size()) + ".");
 }
